The names of the access keys are spelled out twice: once in the list that HasAccessKeys searches, and again wherever Reader reads a key. Nothing ties the two together. If a key is added to Reader but left out of the list, a configuration holding just that key counts as having no access settings, and its value is silently ignored. I want each access key's name and its usual refusal text stated in one place that both sides use, with a forgotten entry stopping the build. Accepted values, refusal keys, refusal texts and their order must stay as they are.

HasAccessKeys walks kAccessKeys, an array of twelve plain strings, and returns true as soon as one of them is a member of the configuration. Reader never looks at that array. It writes "snmp_version", "community" and the other names again as literals, usually in three places for each optional key: in the call to Has, in the index into app_ and in the call to Refuse.

The comment above kAccessKeys admits the weakness. It says that a key added to Reader belongs in the array as well, because a configuration holding just that key would otherwise not count as having access settings. That is a rule kept only by whoever reads the comment, since neither the compiler nor the running program notices when it is broken.

The effect of breaking it would be quiet. The settings check returns early when HasAccessKeys is false, so an unlisted key that stands alone would never reach ReadAccessSettings there, and even a bad value would go unreported. The same key next to "community" would work, which makes such a mistake hard to recognise.

The repeated literals carry a second, smaller risk. A misspelling in one of the three places compiles without complaint. Has could look for one name while Text reads another, or a refusal could name a key that the user never wrote. So the cure has to cover the uses inside Reader as well as the list.

I make the set of keys a type. An enum class AccessKey has one enumerator per key, and a constexpr table kKeyRules holds one row per enumerator with the key's spelling and the text saying what its value needs. Has, the lookup of a value, Refuse and DeriveKey take an AccessKey instead of a string. HasAccessKeys loops over the same table, so the names it looks for are the ones that Reader uses.

An enum and a table can still drift apart, so the table needs a check. Each row repeats its enumerator, and EachKeyHasItsRule compares the number of rows with kCount and each row's enumerator with its position. A static_assert evaluates it. A new enumerator without a row makes the counts differ, and two swapped rows fail the position comparison. Without the enumerator column, swapped rows would compile and give a key the wrong name, which is why I accept the small repetition.

I considered going further, with a table that also holds a pointer to the function reading each key, so that Reader becomes a loop. The SNMPv3 part speaks against that. Whether auth_protocol or priv_protocol is read depends on the security level read just before, and a passphrase can be refused for two different reasons. The table would need columns for those conditions, and the flow of ReadUser would become harder to follow than it is today.

Plain named string constants would be the other cheap option. They would remove the misspellings, but HasAccessKeys would still need a separate list of the constants, and forgetting an entry there would be as easy as it is now. That leaves the main problem in place.

Moving the refusal texts into the rows puts the name and the requirement side by side, and most refusals then need only the key. The exception is DeriveKey. It refuses a short or missing passphrase with "a passphrase of at least 8 characters", but reports "a passphrase the library can derive a key from" when generate_Ku fails. I therefore keep a two-argument Refuse for that second reason, and the one-argument form passes on the row's text. Both passphrase rows carry the same wording, as both keys get it from DeriveKey now.

The limits themselves stay in the reading code: 0.001 to 600 for the time-out, 0 to 10 for the retries, and the two length constants. The texts quote these numbers, so anyone changing a limit still has to change the text too. Generating the texts from the limits would be a larger step with little gain, and I prefer to note the dependency beside the table.

Take the configuration {"retries": 11}. Today HasAccessKeys finds "retries" in its array, WholeNumberSetting gives nothing for a value above 10, and the refusal is the key "retries" with the reason "a whole number from 0 to 10". With the table, HasAccessKeys finds the name in the row for AccessKey::kRetries, and Refuse takes the name and the reason from that same row, so the result is identical. For {"timeout_seconds": "0.1", "retries": 0}, both versions accept the values and store 100000 microseconds and 0 retries.

The order of refusals must not move, because it decides which key is reported when several are unusable. I leave the sequence of the reading steps alone, and Refuse still keeps only the first refusal. With {"snmp_version": "1", "community": ""}, the report is therefore about snmp_version before and after. The order of the table has no influence on this, and it does not matter to HasAccessKeys either, which only asks whether any name is present.

Absent keys need the same care. The value lookup still indexes the const JSON object, so a missing security_name yields null, Text turns that into nothing, and the key is refused. The optional keys remain guarded by Has, so a missing context_name keeps its default, while one that is present with a null value is refused with "a text". The remaining gap is that somebody could still index app_ directly with a literal, or give a row a wrong spelling, and no static_assert catches either.

A test should pin down what users can observe. For each of the twelve names, an object holding just that key should make HasAccessKeys return true, and an object with only an unrelated key should make it return false. For the refusals, one unusable value per key, with the other settings it depends on in place, should give exactly that key and its present text. The existing access settings tests probably cover part of this already. The completeness of the table itself needs no test, because the build fails without it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "app_setting.h"
@@ -23,13 +24,61 @@
 
 constexpr size_t kShortestPassphrase = 8;  // what SNMPv3 (RFC 3414) asks of a passphrase
 constexpr size_t kLongestSecurityName = 32;
-// HasAccessKeys looks for these names, while Reader spells each key again where it reads it. A key
-// added to Reader belongs here as well, or a configuration holding just that key would not count
-// as having access settings.
-constexpr const char* kAccessKeys[] = {
-    "community",       "snmp_version",    "security_name",   "security_level", "auth_protocol",
-    "auth_passphrase", "priv_protocol",   "priv_passphrase", "context_name",   "timeout_seconds",
-    "retries",         "retransmission"};
+
+// The keys that make up the access settings, listed in the order in which Reader reads them.
+// Reader names a key only by its enumerator; the spelling is in kKeyRules. kCount is the number of
+// keys and not a key itself.
+enum class AccessKey {
+  kSnmpVersion,
+  kCommunity,
+  kTimeoutSeconds,
+  kRetries,
+  kRetransmission,
+  kSecurityName,
+  kContextName,
+  kSecurityLevel,
+  kAuthProtocol,
+  kAuthPassphrase,
+  kPrivProtocol,
+  kPrivPassphrase,
+  kCount
+};
+
+// A key as the configuration spells it, and what its value needs, worded for a refusal. The limits
+// that the texts quote are checked in Reader; a changed limit needs a changed text.
+struct KeyRule {
+  AccessKey key;
+  const char* name;
+  const char* needs;
+};
+
+// Both Reader and HasAccessKeys take the names from here, so they cannot disagree about them.
+constexpr KeyRule kKeyRules[] = {
+    {AccessKey::kSnmpVersion, "snmp_version", "\"2c\" or \"3\""},
+    {AccessKey::kCommunity, "community", "a text that is not empty"},
+    {AccessKey::kTimeoutSeconds, "timeout_seconds", "a number of seconds from 0.001 to 600"},
+    {AccessKey::kRetries, "retries", "a whole number from 0 to 10"},
+    {AccessKey::kRetransmission, "retransmission", "\"adaptive\" or \"fixed\""},
+    {AccessKey::kSecurityName, "security_name", "a user name of 1 to 32 characters for SNMPv3"},
+    {AccessKey::kContextName, "context_name", "a text"},
+    {AccessKey::kSecurityLevel, "security_level", "noAuthNoPriv, authNoPriv or authPriv"},
+    {AccessKey::kAuthProtocol, "auth_protocol", "MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512"},
+    {AccessKey::kAuthPassphrase, "auth_passphrase", "a passphrase of at least 8 characters"},
+    {AccessKey::kPrivProtocol, "priv_protocol", "DES, AES, AES-192 or AES-256"},
+    {AccessKey::kPrivPassphrase, "priv_passphrase", "a passphrase of at least 8 characters"},
+};
+
+// RuleOf uses the enumerator as an index, which is right only while this holds.
+constexpr bool EachKeyHasItsRule() {
+  if (std::size(kKeyRules) != static_cast<size_t>(AccessKey::kCount)) return false;
+  for (size_t i = 0; i < std::size(kKeyRules); ++i) {
+    if (kKeyRules[i].key != static_cast<AccessKey>(i)) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasItsRule(), "kKeyRules needs one row per AccessKey, in the same order");
+
+constexpr const KeyRule& RuleOf(AccessKey key) { return kKeyRules[static_cast<size_t>(key)]; }
 
 // The length is stored beside the pointer because OID_LENGTH works on the array itself; once the
 // array has become a pointer, its size is lost.
@@ -120,31 +169,38 @@
   }
 
  private:
-  bool Has(const char* key) const { return app_.isMember(key); }
-  void Refuse(const char* key, const char* reason) {
+  bool Has(AccessKey key) const { return app_.isMember(RuleOf(key).name); }
+  // The key's value; null when the key is absent.
+  const Json::Value& At(AccessKey key) const { return app_[RuleOf(key).name]; }
+  std::optional<std::string> TextAt(AccessKey key) const { return Text(At(key)); }
+
+  // Refuses the key with what its rule says the value needs.
+  void Refuse(AccessKey key) { Refuse(key, RuleOf(key).needs); }
+  // For a reason other than the one in the key's rule.
+  void Refuse(AccessKey key, const char* reason) {
     // Later refusals are dropped, so the reading methods can carry on after one without
     // overwriting it.
-    if (!refusal_) refusal_ = AccessRefusal{key, reason};
+    if (!refusal_) refusal_ = AccessRefusal{RuleOf(key).name, reason};
   }
 
   void ReadVersionAndCommunity() {
-    if (Has("snmp_version")) {
+    if (Has(AccessKey::kSnmpVersion)) {
       // Text also accepts the JSON number 3 as "3". An empty optional equals neither name, so a
       // value of another type ends in the refusal. An absent key leaves the default version
       // standing.
-      const std::optional<std::string> version = Text(app_["snmp_version"]);
+      const std::optional<std::string> version = TextAt(AccessKey::kSnmpVersion);
       if (version == "2c") {
         settings_.version = SNMP_VERSION_2c;
       } else if (version == "3") {
         settings_.version = SNMP_VERSION_3;
       } else {
-        Refuse("snmp_version", "\"2c\" or \"3\"");
-      }
-    }
-    if (Has("community")) {
-      const std::optional<std::string> community = Text(app_["community"]);
+        Refuse(AccessKey::kSnmpVersion);
+      }
+    }
+    if (Has(AccessKey::kCommunity)) {
+      const std::optional<std::string> community = TextAt(AccessKey::kCommunity);
       if (!community || community->empty() || community->find('\0') != std::string::npos) {
-        Refuse("community", "a text that is not empty");
+        Refuse(AccessKey::kCommunity);
       } else {
         settings_.community = *community;
       }
@@ -152,30 +208,30 @@
   }
 
   void ReadTiming() {
-    if (Has("timeout_seconds")) {
-      const std::optional<double> seconds = Seconds(app_["timeout_seconds"]);
+    if (Has(AccessKey::kTimeoutSeconds)) {
+      const std::optional<double> seconds = Seconds(At(AccessKey::kTimeoutSeconds));
       // The condition is written as a negated range so that a NaN, which fails both comparisons,
       // is refused too. Accepted values are rounded to microseconds: 0.02 becomes 20000.
       if (!seconds || !(*seconds >= 0.001 && *seconds <= 600)) {
-        Refuse("timeout_seconds", "a number of seconds from 0.001 to 600");
+        Refuse(AccessKey::kTimeoutSeconds);
       } else {
         settings_.timeout_us = std::lround(*seconds * 1e6);
       }
     }
-    if (Has("retries")) {
-      const std::optional<long> retries = WholeNumberSetting(app_["retries"], 0, 10);
+    if (Has(AccessKey::kRetries)) {
+      const std::optional<long> retries = WholeNumberSetting(At(AccessKey::kRetries), 0, 10);
       if (!retries) {
-        Refuse("retries", "a whole number from 0 to 10");
+        Refuse(AccessKey::kRetries);
       } else {
         settings_.retries = static_cast<int>(*retries);
       }
     }
-    if (Has("retransmission")) {
-      const std::optional<std::string> rule = Text(app_["retransmission"]);
+    if (Has(AccessKey::kRetransmission)) {
+      const std::optional<std::string> rule = TextAt(AccessKey::kRetransmission);
       if (rule == "adaptive" || rule == "fixed") {
         settings_.adaptive_retransmission = rule == "adaptive";
       } else {
-        Refuse("retransmission", "\"adaptive\" or \"fixed\"");
+        Refuse(AccessKey::kRetransmission);
       }
     }
   }
@@ -184,46 +240,46 @@
     // Indexing a const JSON object with an absent key yields null, which Text turns into nothing;
     // a missing name is therefore refused just like an empty one. The optional keys below are
     // guarded by Has instead.
-    const std::optional<std::string> name = Text(app_["security_name"]);
+    const std::optional<std::string> name = TextAt(AccessKey::kSecurityName);
     if (!name || name->empty() || name->size() > kLongestSecurityName) {
-      return Refuse("security_name", "a user name of 1 to 32 characters for SNMPv3");
+      return Refuse(AccessKey::kSecurityName);
     }
     settings_.security_name = *name;
-    if (Has("context_name")) {
-      const std::optional<std::string> context = Text(app_["context_name"]);
-      if (!context) return Refuse("context_name", "a text");
+    if (Has(AccessKey::kContextName)) {
+      const std::optional<std::string> context = TextAt(AccessKey::kContextName);
+      if (!context) return Refuse(AccessKey::kContextName);
       settings_.context_name = *context;
     }
-    if (Has("security_level")) {
-      const auto* level = Named(kSecurityLevels, Text(app_["security_level"]));
-      if (level == nullptr) return Refuse("security_level", "noAuthNoPriv, authNoPriv or authPriv");
+    if (Has(AccessKey::kSecurityLevel)) {
+      const auto* level = Named(kSecurityLevels, TextAt(AccessKey::kSecurityLevel));
+      if (level == nullptr) return Refuse(AccessKey::kSecurityLevel);
       settings_.security_level = level->level;
     }
     // Authentication settings are neither needed nor checked at this level, so an unusable
     // auth_protocol in the configuration goes unreported.
     if (settings_.security_level == SNMP_SEC_LEVEL_NOAUTH) return;
-    const Protocol* auth = Named(kAuthProtocols, Text(app_["auth_protocol"]));
-    if (auth == nullptr) return Refuse("auth_protocol", "MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512");
+    const Protocol* auth = Named(kAuthProtocols, TextAt(AccessKey::kAuthProtocol));
+    if (auth == nullptr) return Refuse(AccessKey::kAuthProtocol);
     // The protocol has to be stored before DeriveKey runs, since that method hashes with whatever
     // settings_ holds.
     settings_.auth_protocol = auth->id;
     settings_.auth_protocol_length = auth->length;
-    if (!DeriveKey("auth_passphrase", &settings_.auth_key)) return;
+    if (!DeriveKey(AccessKey::kAuthPassphrase, &settings_.auth_key)) return;
     if (settings_.security_level != SNMP_SEC_LEVEL_AUTHPRIV) return;
-    const Protocol* priv = Named(kPrivProtocols, Text(app_["priv_protocol"]));
-    if (priv == nullptr) return Refuse("priv_protocol", "DES, AES, AES-192 or AES-256");
+    const Protocol* priv = Named(kPrivProtocols, TextAt(AccessKey::kPrivProtocol));
+    if (priv == nullptr) return Refuse(AccessKey::kPrivProtocol);
     settings_.priv_protocol = priv->id;
     settings_.priv_protocol_length = priv->length;
     // The privacy key is also derived with the authentication hash, not with the cipher; the auth
     // fields set above are thus needed for both keys.
-    DeriveKey("priv_passphrase", &settings_.priv_key);
+    DeriveKey(AccessKey::kPrivPassphrase, &settings_.priv_key);
   }
 
   // The key SNMPv3 derives from a passphrase with the auth protocol's hash (RFC 3414, A.2).
-  bool DeriveKey(const char* passphrase_key, std::string* key) {
-    const std::optional<std::string> passphrase = Text(app_[passphrase_key]);
+  bool DeriveKey(AccessKey passphrase_key, std::string* key) {
+    const std::optional<std::string> passphrase = TextAt(passphrase_key);
     if (!passphrase || passphrase->size() < kShortestPassphrase) {
-      Refuse(passphrase_key, "a passphrase of at least 8 characters");
+      Refuse(passphrase_key);
       return false;
     }
     u_char derived[USM_AUTH_KU_LEN];
@@ -255,8 +311,8 @@
 // comes first because isMember may not be called on an array or a plain value.
 bool HasAccessKeys(const Json::Value& app) {
   if (!app.isObject()) return false;
-  for (const char* key : kAccessKeys) {
-    if (app.isMember(key)) return true;
+  for (const KeyRule& rule : kKeyRules) {
+    if (app.isMember(rule.name)) return true;
   }
   return false;
 }
